The parking goal promises that a missing scene reference skips just the steps that touch it, but its tests always run with the whole scene wired. A goal that stops paying coins or advancing the level because a camera or a text is missing would go unnoticed. Please cover goals that lack a panel, a camera, the driving controls, the arrival effect, the animator, the progress bar or a text, at the stages where each matters: arriving, leaving, the tally and completion. The rest of the goal's work must be shown to go on unchanged, also when those references are missing together.

The header of ParkingbarScript makes a clear promise about its scene references: a missing one skips only the steps that touch it. The fixture in this test file is described as the goal with every field wired, and the tests around the places I plan to change use it that way. So the promise has no test of its own. That matters because a forgotten reference is an easy mistake when a scene is assembled, and the cost of a broken guard is a player who does not get coins or the next level.

The word that needs testing is "only". It is easy to check that a goal without rccam does not crash, but that says little. A guard placed around too much code would also survive: it could skip the finish camera, the reward or the freezing of the vehicle together with the missing driving camera. A useful test has to look at all the rest of the goal's work and find it unchanged, so I need a view of the whole scene and not a handful of separate expectations.

For that I give GoalScene a snapshot method that returns a map from a name to a text value. It holds the switched objects, the progress bar, the three tally bars, the four texts, the animator parameters "cal" and "Paint", the counting flags, the shown sum, the three stored integers, the state of the vehicle, the audio volume and the number of ad calls. Text values keep the map uniform, and a failed comparison prints entries that can be read directly.

The snapshot reads through the fixture's own pointers, not through the script's fields. This is essential, because the test empties the script's field while the object itself stays in the scene. With script->rccam set to null, g.rccam still points at the camera, so the snapshot can show that the camera remained on.

The expected result comes from a comparison. I play the same action on a fully wired goal and take its snapshot, then play it on a goal with one reference empty. The second snapshot must equal the first, except that the entries belonging to the missing reference keep the values they had before the action. The alternative is a handwritten list of expectations for each reference and stage, but that would repeat the same dozen checks many times, and a check forgotten in one list would go unnoticed.

Take the driving camera at arrival, at level 0 and with an empty balance. The wired goal ends with rccam "off", finalCam "on", shashka "on", rcpanel "off" and cashin "300". With script->rccam empty, the expected map is the same except for rccam, which stays "on". Today no check covers this input, so a guard that returned early and left cashin at "0" would pass unnoticed. With the new comparison, the differing cashin entry fails the case.

The time text is a second example, from the tally. With targets of 20, 30 and 10, the wired goal ends its last bar with TTimeText "+20", cashEarned " 360" and cashin "360". If TTimeText is empty, its label keeps the empty text, while the other two values must still be " 360" and "360". The amount paid is the whole part of the bar's value, so a missing label must not reduce it. I also assert the 360 coins directly, so that this stage has a fixed number besides the comparison.

A comparison like this can become empty: if the action never changes the entry of the missing reference, the case passes without proving anything. The helper therefore requires that at least one of the reference's entries differs between the state before the action and the wired result. This is why the helper sets "cal" to true before it starts, since arrival then has something to clear. It is also why PointsPanel belongs to the points and tally stages and not to the single-reference completion cases, because the panel is off both before arrival and after completion.

The animator is the one reference with two entries, "cal" and "Paint". I list both for it at every stage, because a goal without an animator can change neither. The helper asks for one changed entry and not for both, since arrival clears "cal" and leaving sets "Paint".

Only one goal can exist at a time. The engine is reached through a static current pointer, and GameState opens the preference store on construction and closes it on destruction. The wired goal therefore lives in its own block and is destroyed before the next one is built. If the wired run already fails with a fatal assertion, the helper returns, because comparing further goals with a half-finished reference would only add noise.

A snapshot shows the final state but not the order of events. For arrival the order is part of the behaviour: rccam off, finalCam on, shashka on, rcpanel off. I therefore add a check on the recorded switches with each of these four references empty in turn. The expected list is the full one without the line of the missing object, so the remaining three must still come in their usual order.

Timing needs the same care at the two waits. Without PointsPanel, the time bar must still start on the first frame at or after five seconds. Without CompletePanel or cashEarned, completion must still come two seconds after the last bar. The ad calls also have to match in full there, and the present completion test builds that list inline. I move the list into a small function that both tests use, and the existing test still compares every call in order.

One further test empties all of these references together and runs the goal through arrival, tally, completion and leaving. Nothing in the scene may be switched, the texts must stay blank, and the store must end at 360 coins, with level_number and compare both at 1. The sound is muted and the ads are called. This catches a guard that works when one neighbour is missing but dereferences another, which single cases cannot show.

I leave TimeSlider, StuntsSlider and BonusSlider wired throughout. The header does not say whether a missing tally bar is passed over or holds up the sequence, so any expectation there would be my own invention. The field outerr is also left out, because the script sets it itself at completion. The new expectations rest on the header's promise and on results the tests already establish. The guards themselves still have to be checked against the script's implementation, though they probably follow the header, in which case no production code needs to change.

@@ -1,10 +1,12 @@
 // The parking goal: arrival, the reward by level, the tally bars and their
-// timing, completion and progress, the end-of-game ads, leaving the volume.
+// timing, completion and progress, the end-of-game ads, leaving the volume,
+// and what still happens when scene references are missing.
 #include "course/parking_bar_script.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,9 @@
     if (out) out->push_back(object().name + " off");
   }
 };
+
+// What a goal has done to its scene, the store, the sound and the ads: a value for each name.
+using SceneState = std::map<std::string, std::string>;
 
 // The goal with every field wired, panels as the scene leaves them (points and
 // complete panels off, driving camera and controls on), and a weightless
@@ -176,6 +181,42 @@
   // a second arrival.
   void arrive() { script->onTriggerEnter(*hull); }
 
+  // The scene's side of the goal's work. It reads the objects through the fixture's own pointers,
+  // so an object still shows up here after the script's reference to it has been emptied.
+  SceneState snapshot() const {
+    const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+    const auto stored = [](const char* key) { return std::to_string(testing::GameState::getInt(key)); };
+    return {
+        {"ParkingBar", onOff(parkingBar->activeSelf())},
+        {"PBar", std::to_string(pbar->value())},
+        {"CompletePanel", onOff(completePanel->activeSelf())},
+        {"PointsPanel", onOff(pointsPanel->activeSelf())},
+        {"rcpanel", onOff(rcpanel->activeSelf())},
+        {"rccam", onOff(rccam->activeSelf())},
+        {"finalCam", onOff(finalCam->activeSelf())},
+        {"shashka", onOff(shashka->activeSelf())},
+        {"cal", onOff(anim->getBool("cal"))},
+        {"Paint", onOff(anim->getBool("Paint"))},
+        {"TimeSlider", std::to_string(timeBar->value())},
+        {"StuntsSlider", std::to_string(stuntsBar->value())},
+        {"BonusSlider", std::to_string(bonusBar->value())},
+        {"TTimeText", timeText->text},
+        {"SStuntsText", stuntsText->text},
+        {"BBonusText", bonusText->text},
+        {"cashEarned", cashEarned->text},
+        {"tslider", onOff(script->tslider)},
+        {"sslider", onOff(script->sslider)},
+        {"bslider", onOff(script->bslider)},
+        {"cashnmber", std::to_string(script->cashnmber)},
+        {"cashin", stored("cashin")},
+        {"level_number", stored("level_number")},
+        {"compare", stored("compare")},
+        {"vehicle", body->isKinematic() ? "frozen" : "free"},
+        {"volume", std::to_string(engine::AudioListener::volume())},
+        {"ad calls", std::to_string(state.calls().size())},
+    };
+  }
+
   // Runs frames until `done` holds; false when it did not within `seconds` of real time.
   bool runUntil(const std::function<bool()>& done, double seconds = 60, double frame = kFrame) {
     // The limit counts the frame lengths passed in, not game time: at a time scale of 0.3, the
@@ -193,6 +234,78 @@
     return runUntil([&] { return !log.startingWith("Successs").empty(); });
   }
 };
+
+// The ad calls of one completion: the interstitial's come before the two banners.
+Calls completionAds() {
+  Calls calls = testing::endOfGameInterstitial();
+  calls.push_back({"showBanner", {"banner-1", "false"}});
+  calls.push_back({"showBanner", {"big-1", "true"}});
+  return calls;
+}
+
+// A field of the script that a scene may leave empty.
+struct SceneReference {
+  void (*clear)(ParkingbarScript&);
+  Lines entries;  // what the goal changes through it, by the names in GoalScene::snapshot
+};
+
+// By field name. The tally bars are not among them: the sequence itself runs on their values.
+const std::map<std::string, SceneReference>& sceneReferences() {
+  static const std::map<std::string, SceneReference> references = {
+      {"ParkingBar", SceneReference{[](ParkingbarScript& s) { s.ParkingBar = nullptr; }, {"ParkingBar"}}},
+      {"PBar", SceneReference{[](ParkingbarScript& s) { s.PBar = nullptr; }, {"PBar"}}},
+      {"CompletePanel",
+       SceneReference{[](ParkingbarScript& s) { s.CompletePanel = nullptr; }, {"CompletePanel"}}},
+      {"PointsPanel", SceneReference{[](ParkingbarScript& s) { s.PointsPanel = nullptr; }, {"PointsPanel"}}},
+      {"rcpanel", SceneReference{[](ParkingbarScript& s) { s.rcpanel = nullptr; }, {"rcpanel"}}},
+      {"rccam", SceneReference{[](ParkingbarScript& s) { s.rccam = nullptr; }, {"rccam"}}},
+      {"finalCam", SceneReference{[](ParkingbarScript& s) { s.finalCam = nullptr; }, {"finalCam"}}},
+      {"shashka", SceneReference{[](ParkingbarScript& s) { s.shashka = nullptr; }, {"shashka"}}},
+      {"anim", SceneReference{[](ParkingbarScript& s) { s.anim = nullptr; }, {"cal", "Paint"}}},
+      {"TTimeText", SceneReference{[](ParkingbarScript& s) { s.TTimeText = nullptr; }, {"TTimeText"}}},
+      {"SStuntsText", SceneReference{[](ParkingbarScript& s) { s.SStuntsText = nullptr; }, {"SStuntsText"}}},
+      {"BBonusText", SceneReference{[](ParkingbarScript& s) { s.BBonusText = nullptr; }, {"BBonusText"}}},
+      {"cashEarned", SceneReference{[](ParkingbarScript& s) { s.cashEarned = nullptr; }, {"cashEarned"}}},
+  };
+  return references;
+}
+
+// Plays `act` on a fully wired goal, then for each name on a goal that lacks this one reference.
+// Both must end alike, except that the entries of the missing reference stay as they were.
+void expectOnlyOwnStepsSkipped(const Lines& names, const std::function<void(GoalScene&)>& act) {
+  const auto prepare = [](GoalScene& g) {
+    g.smallTargets();
+    // On, so that arrival has something to clear.
+    g.anim->setBool("cal", true);
+  };
+  SceneState wired;
+  {
+    // The engine and the store exist once at a time, so this goal has to be gone before the next.
+    GoalScene g;
+    prepare(g);
+    act(g);
+    wired = g.snapshot();
+  }
+  if (::testing::Test::HasFatalFailure()) return;
+
+  for (const std::string& name : names) {
+    SCOPED_TRACE("without " + name);
+    const SceneReference& reference = sceneReferences().at(name);
+    GoalScene g;
+    prepare(g);
+    reference.clear(*g.script);
+    const SceneState before = g.snapshot();
+    SceneState expected = wired;
+    bool changes = false;
+    for (const std::string& entry : reference.entries) {
+      changes = changes || wired.at(entry) != before.at(entry);
+      expected[entry] = before.at(entry);
+    }
+    EXPECT_TRUE(changes) << "the wired goal does nothing with it here, so the case shows nothing";
+    act(g);
+    EXPECT_EQ(g.snapshot(), expected);
+  }
+}
 
 TEST(ParkingbarScriptTest, OnlyAColliderTaggedPlayerArrives) {
   // The near misses in case and trailing space show that the tag must match exactly.
@@ -226,6 +339,11 @@
     EXPECT_TRUE(g.anim->getBool("Paint"));
     EXPECT_EQ(testing::GameState::getInt("cashin"), 0) << "leaving pays nothing";
   }
+}
+
+TEST(ParkingbarScriptTest, LeavingWithoutAReferenceSkipsOnlyItsStep) {
+  expectOnlyOwnStepsSkipped({"ParkingBar", "PBar", "anim"},
+                            [](GoalScene& g) { g.script->onTriggerExit(*g.hull); });
 }
 
 TEST(ParkingbarScriptTest, ArrivalRewardDependsOnTheLevel) {
@@ -270,6 +388,23 @@
   EXPECT_FALSE(g.pointsPanel->activeSelf());
 }
 
+TEST(ParkingbarScriptTest, ArrivalWithoutAReferenceSkipsOnlyItsStep) {
+  expectOnlyOwnStepsSkipped({"rccam", "finalCam", "shashka", "rcpanel", "anim"},
+                            [](GoalScene& g) { g.arrive(); });
+
+  // The snapshot holds no order, so the switches that remain are compared as a list too.
+  for (const char* name : {"rccam", "finalCam", "shashka", "rcpanel"}) {
+    SCOPED_TRACE(name);
+    GoalScene g;
+    sceneReferences().at(name).clear(*g.script);
+    g.arrive();
+    Lines expected{"rccam off", "finalCam on", "shashka on", "rcpanel off"};
+    const std::string own = std::string(name) + " ";
+    std::erase_if(expected, [&](const std::string& line) { return line.starts_with(own); });
+    EXPECT_EQ(g.switches, expected);
+  }
+}
+
 TEST(ParkingbarScriptTest, PointsPanelAndTimeBarFiveSecondsOfGameTimeAfterArrival) {
   GoalScene g;
   const double arrived = engine::Time::time();
@@ -281,6 +416,17 @@
   EXPECT_LT(engine::Time::time(), arrived + 5 + kFrame);
   EXPECT_TRUE(g.script->tslider);
   EXPECT_FALSE(g.script->sslider);
+}
+
+TEST(ParkingbarScriptTest, TimeBarStartsOnTimeWithoutThePointsPanel) {
+  expectOnlyOwnStepsSkipped({"PointsPanel"}, [](GoalScene& g) {
+    const double arrived = engine::Time::time();
+    g.arrive();
+    // Waits for the bar's flag, since the panel does not come on in the case that lacks it.
+    ASSERT_TRUE(g.runUntil([&] { return g.script->tslider; }, 6));
+    EXPECT_GE(engine::Time::time(), arrived + 5 - 1e-9);
+    EXPECT_LT(engine::Time::time(), arrived + 5 + kFrame + 1e-9);
+  });
 }
 
 TEST(ParkingbarScriptTest, VehicleWithoutABodyStillArrives) {
@@ -357,6 +503,19 @@
   // 300 + 20 + 30 + 10; the leading space is part of the expected text.
   EXPECT_EQ(g.cashEarned->text, " 360");
   EXPECT_FALSE(g.completePanel->activeSelf()) << "the complete panel waits two seconds";
+}
+
+TEST(ParkingbarScriptTest, TallyPaysInFullWithoutItsTextsOrItsPanel) {
+  expectOnlyOwnStepsSkipped(
+      {"TTimeText", "SStuntsText", "BBonusText", "cashEarned", "PointsPanel"}, [](GoalScene& g) {
+        g.arrive();
+        // Up to the frame that pays the last bar; the complete panel is still two seconds away.
+        ASSERT_TRUE(g.runUntil([&] { return g.script->bslider; }));
+        ASSERT_TRUE(g.runUntil([&] { return !g.script->bslider; }));
+        // A number of its own, so that the wired goal and the other one cannot be wrong together.
+        EXPECT_EQ(testing::GameState::getInt("cashin"), 300 + 20 + 30 + 10);
+        EXPECT_EQ(g.script->cashnmber, 360);
+      });
 }
 
 TEST(ParkingbarScriptTest, CompletionShowsThreeHundredPlusTheBarsAndPaysTheArrivalRewardToo) {
@@ -425,16 +584,29 @@
     EXPECT_EQ(g.log.startingWith("Successs").size(), 1u);
     EXPECT_EQ(g.log.startingWith("SBB"), Lines{"SBB DS"});
     EXPECT_LT(lineIndex(g.log, "Successs"), lineIndex(g.log, "SBB DS"));
-    Calls expected = testing::endOfGameInterstitial();
-    expected.push_back({"showBanner", {"banner-1", "false"}});
-    expected.push_back({"showBanner", {"big-1", "true"}});
-    // The whole list is compared, so the interstitial's calls must come before the two banners,
-    // and any extra or repeated call fails the test.
-    EXPECT_EQ(g.state.calls(), expected);
+    // The whole list is compared, so the order counts and any extra or repeated call fails the
+    // test.
+    EXPECT_EQ(g.state.calls(), completionAds());
     EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), c.timeScale)
         << "the complete panel leaves the time scale alone";
   }
+}
+
+TEST(ParkingbarScriptTest, CompletionWithoutItsPanelOrTotalStillAdvancesMutesAndCallsTheAds) {
+  expectOnlyOwnStepsSkipped({"CompletePanel", "cashEarned"}, [](GoalScene& g) {
+    g.arrive();
+    ASSERT_TRUE(g.runUntil([&] { return g.script->bslider; }));
+    ASSERT_TRUE(g.runUntil([&] { return !g.script->bslider; }));
+    const double lastBar = engine::Time::time();
+    // The log line marks the completion, since the panel may be the missing reference.
+    ASSERT_TRUE(g.runToCompletion());
+    EXPECT_GE(engine::Time::time(), lastBar + 2 - 1e-9);
+    EXPECT_LT(engine::Time::time(), lastBar + 2 + kFrame + 1e-9);
+    EXPECT_EQ(testing::GameState::getInt("level_number"), 1);
+    EXPECT_EQ(testing::GameState::getInt("compare"), 1);
+    EXPECT_EQ(g.state.calls(), completionAds());
+  });
 }
 
 TEST(ParkingbarScriptTest, SecondEntryPaysAgainAndRunsTheTallyAgainButAdvancesTheLevelOnce) {
@@ -466,6 +638,38 @@
   EXPECT_EQ(g.cashEarned->text, " 390");
   // One completion makes four calls: the interstitial's and the two banners.
   EXPECT_EQ(g.state.calls().size(), 8u) << "the end-of-game ads twice";
+}
+
+TEST(ParkingbarScriptTest, TheTallyBarsAloneCarryTheGoalToCompletion) {
+  GoalScene g;
+  g.smallTargets();
+  g.anim->setBool("cal", true);
+  for (const auto& [name, reference] : sceneReferences()) reference.clear(*g.script);
+  const SceneState before = g.snapshot();
+
+  g.arrive();
+  EXPECT_TRUE(g.body->isKinematic());
+  ASSERT_TRUE(g.runToCompletion());
+  // Leaving comes last, so that every step touching one of the references has had its turn.
+  g.script->onTriggerExit(*g.hull);
+
+  const SceneState after = g.snapshot();
+  for (const auto& [name, reference] : sceneReferences()) {
+    SCOPED_TRACE(name);
+    for (const std::string& entry : reference.entries) {
+      EXPECT_EQ(after.at(entry), before.at(entry)) << entry;
+    }
+  }
+  // An object switched on and off again would look untouched in the snapshot, but not here.
+  EXPECT_TRUE(g.switches.empty());
+
+  // The arrival reward of level 0 and the three bars.
+  EXPECT_EQ(testing::GameState::getInt("cashin"), 300 + 20 + 30 + 10);
+  EXPECT_EQ(g.script->cashnmber, 360);
+  EXPECT_EQ(testing::GameState::getInt("level_number"), 1);
+  EXPECT_EQ(testing::GameState::getInt("compare"), 1);
+  EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0);
+  EXPECT_EQ(g.state.calls(), completionAds());
 }
 
 TEST(ParkingbarScriptTest, OuterIsLookedUpOnlyWhenTheDelayFlagIsOne) {
